On the force/position hybrid page, the start button changes its text to "Stop" while a burst is running, but it is disabled at the same moment. Once a burst has begun, the operator cannot end it from the button and has to wait for the configured number of frames. The button should stay usable during a burst, and clicking it should end the burst early. The page must stay locked until sending has really ended, then return to idle as usual. When a stop cuts a burst short, the log should say how many frames went out of how many. Bursts nobody stops should send the same frames as today.

When a burst starts, the slot disables `groupBox_TP`, disables `pushButton_TP_start` and sets the button's text to "Stop". The label promises an action that the disabled state takes away. The worker loop confirms that no other way out is meant for the operator: it leaves early only when `workers->stopRequested()` is true or when `CAN_transmit()` reports failure. These frames carry position, speed and torque targets to a drive, so being able to cut a burst short matters more here than on an ordinary page.

The length of the wait follows from `kBurstStep`, which is 5000 microseconds. With a count of 1000, the loop runs on a grid of 5 ms and lasts about five seconds. Under the present lines, a click one second into that burst does nothing, because the button is disabled, and all 1000 frames go out unless the port closes or the window stops its workers.

Simply leaving the button enabled is not enough. A click on the running page would then pass `false` to the slot, which is exactly the call `finishHybridBurst()` makes to return the page to idle. The page would look idle while the worker kept transmitting. The operator could start a second burst over the first, and the first one's `finishHybridBurst()` would later reset the page in the middle of the second. The slot therefore has to tell a request to stop apart from the notice that the burst has ended.

The existing stop flag in `WorkerPool` is not the right tool. It belongs to the whole pool, which also runs the bulk read and write and the firmware transfer, and the class declares no way to stop a single worker or to clear the flag afterwards. Using `stopAll()` for this button would interrupt unrelated work and leave the pool unusable for the next burst. The burst needs a stop flag of its own, which the worker checks in addition to the pool's flag.

That flag has to live somewhere that both the slot and the worker can reach. A static variable in this file would outlive a window that closes during a burst and could mislead the next window. I prefer a small `QObject` subclass, `Burst`, created as a child of the window when a burst starts and found again by its object name. It exists exactly as long as a burst is pending on that window, so its presence also answers the question whether a burst is running. If the window goes away first, the child goes with it, and the pool has joined its workers before that happens.

`Burst` holds the total, an atomic `stop` flag and an atomic `sent` counter. The flag is written on the GUI thread and read by the worker, while the counter goes the other way, so both must be atomic. The total is fixed at construction, which keeps the present rule that the count is read once. The worker does not touch the object after it calls `postToGui`, so `finishHybridBurst()` can delete it safely on the GUI thread.

In the slot, the check for a running burst comes before the check of `reentryGuard`. A stop request only sets a flag and disables the button, so it does not need the guard, and it should not be swallowed because another slot holds it. The check also ignores `checked`. If something else has altered the button's check state during the burst, a click could arrive with `checked` true, and it must still mean stop instead of starting a second worker.

After a stop click the button is disabled, but the group box stays disabled too and the text stays "Stop". The worker sees the flag at the top of its next iteration, normally within one 5 ms step, leaves the loop with `break` and posts `finishHybridBurst()` just as it does at a normal end. I use `break` and not `return` because a `return` would skip that post and leave the page locked. The `return` on `workers->stopRequested()` stays, since in that case the window is shutting down.

`finishHybridBurst()` must delete the `Burst` before it calls `on_pushButton_TP_start_clicked(false)`. Otherwise the slot would find the object and take the call as another stop request, and the page would never unlock. The deletion comes after the retry through `QTimer::singleShot`, so during a retry the page still counts as busy, and a click then only repeats a request that does no harm.

Take the same count of 1000 with a click at about 1002 ms. If the worker keeps to its grid, frame 201 went out at 1000 ms and the worker is sleeping until 1005 ms. It then finds the flag set and ends, and the log shows ">>> Hybrid burst stopped: 201 of 1000 frames sent". The line appears only if `stop` is set and `sent` is below the total. A click that comes after the last frame therefore logs nothing, and neither does a closed port without a stop request. The counter rises only after `CAN_transmit()` succeeds, so a failed frame is not counted.

Two consequences need attention. A double click on the start button now starts a burst and stops it again at once, whereas today the second click meets a disabled button; that follows from having a working stop. The button also has to sit outside `groupBox_TP` in the form, because a disabled group would disable it as well. It probably does, since the present code disables the two separately, but this still has to be checked.

A test should start a long burst and check that the button is enabled while the group box is not. It should then click the button and expect fewer frames than the count, one log line with matching numbers, and an idle page. A second burst started afterwards should send its full count, which shows that no stop request is carried over. A short burst that nobody stops should send every frame and log no stop line. Any existing check that expects the button to be disabled during a burst would contradict the wanted behaviour, so that also has to be looked at.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +42,27 @@
 const protocol::Frame kEnable = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0xFC};
 constexpr int kPositionWaitMs = 1999;
 constexpr std::chrono::microseconds kBurstStep(5000);
+
+// A window's burst: a child of the window under a fixed object name, there from the start of
+// the burst until the page returns to idle. The worker leaves it alone once it has posted the
+// end of the burst, so the GUI thread may delete it then.
+class Burst : public QObject {
+public:
+    Burst(QObject* window, int count) : QObject(window), total(count) { setObjectName(childName()); }
+
+    // The burst of this window, or nullptr when there is none.
+    static Burst* of(const QObject* window)
+    {
+        return static_cast<Burst*>(window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const int total;
+    std::atomic<bool> stop{false};   // set by a click on "Stop"
+    std::atomic<int> sent{0};        // frames transmitted so far
+
+private:
+    static QString childName() { return QStringLiteral("hybridBurst"); }
+};
 
 // Sleeps until deadline (at once if it has passed); false when the window is stopping.
 bool sleepUntil(WorkerPool& workers, std::chrono::steady_clock::time_point deadline)
@@ -96,12 +118,20 @@
 
 void MainWindow::on_pushButton_TP_start_clicked(bool checked)
 {
+    // During a burst the button reads "Stop", and a click asks the worker to end, whatever the
+    // check state. The page stays locked until the worker is done and finishHybridBurst() runs.
+    if (Burst* burst = Burst::of(this)) {
+        burst->stop = true;
+        ui->pushButton_TP_start->setEnabled(false);
+        return;
+    }
+
     if (reentryGuard) return;
     reentryGuard = true;
 
     if (checked) {
         ui->groupBox_TP->setEnabled(false);
-        ui->pushButton_TP_start->setEnabled(false);
+        // The button itself stays enabled: from here on it stops the burst.
         ui->pushButton_TP_start->setText(QStringLiteral("Stop"));
 
         const protocol::Frame frame = hybrid::packFrame(
@@ -113,13 +143,14 @@
             std::memcpy(txData, frame.data(), sizeof txData);
         }
         // The count's input stays disabled for the whole burst, so it is read once here.
-        const int count = ui->spinBox_TP_times->value();
+        Burst* const burst = new Burst(this, ui->spinBox_TP_times->value());
 
-        workers->start([this, frame, count] {
+        workers->start([this, frame, burst] {
             using clock = std::chrono::steady_clock;
             const clock::time_point t0 = clock::now();
-            for (int k = 1; k <= count; ++k) {
+            for (int k = 1; k <= burst->total; ++k) {
                 if (workers->stopRequested()) return;
+                if (burst->stop) break;   // stopped by the user: the page still has to unlock
                 bool sent;
                 {
                     // Refilled every time: another sender may have used the buffer meanwhile.
@@ -128,6 +159,7 @@
                     sent = CAN_transmit();
                 }
                 if (!sent) break;   // port closed: end quietly
+                ++burst->sent;
                 if (!sleepUntil(*workers, t0 + k * kBurstStep)) return;
             }
             workers->postToGui([this] { finishHybridBurst(); });
@@ -149,6 +181,16 @@
         QTimer::singleShot(20, this, [this] { finishHybridBurst(); });
         return;
     }
+    // Deleted before the slot is called, which would otherwise take the call for a stop request.
+    if (Burst* burst = Burst::of(this)) {
+        const int sent = burst->sent;
+        const int total = burst->total;
+        const bool cutShort = burst->stop && sent < total;
+        delete burst;
+        if (cutShort) {
+            emit writeLog(QStringLiteral(">>> Hybrid burst stopped: %1 of %2 frames sent").arg(sent).arg(total));
+        }
+    }
     on_pushButton_TP_start_clicked(false);
     ui->pushButton_TP_start->setChecked(false);
 }
